When a preset is built from a keyboard map, the tool accepts any map that parses, even one that leaves some keys without sound. A map can do that through "x" entries, through entries missing at the end of its pattern, or through a narrow first and last note. The user only finds out by playing the finished preset. Reading such a map should still succeed, but it should come with a warning that names the file, says how many of the 128 MIDI keys are silent, and gives the first of them by note name. Scales and rejected files should behave as they do now.

The check on a tuning file today is `parseError`, which runs the instrument's own reader over the text and returns its error, or an empty string. For a keyboard map it calls `tuning::parseKeyboardMap`, asks whether the result is ok, and throws the parsed map away. So the one place that knows which keys the map plays uses that knowledge only for a yes or no answer.

That loses something the user needs. A `KeyboardMap` may hold entries that are `kUnmapped`, and its header says that entries left out at the end of the file also become `kUnmapped`. Keys outside `firstNote` and `lastNote` make no sound either. All of these are legal, so a map cut short by accident parses as cleanly as one that silences keys on purpose. The preset is written, and the silence is only discovered at the keyboard.

I want a warning and not an error. Maps that play only the white keys, or only part of the range, are a normal use of the format, and refusing them would break presets that can be made today. `TuningRead` already has `warnings`, described as remarks on a file that was read, and the non-UTF-8 case already pushes one there. A remark about silent keys fits that field exactly, and `main.cpp`, which calls `readTuning`, probably prints these warnings already, though that should be checked.

For the question itself I use `degreeOf` on each note from 0 to 127. It returns no value for an unmapped entry and also for a note outside the first and last note, so it covers each way a key can fall silent. I could inspect `mapping`, `mapSize` and the two limits directly, but that would repeat the pattern arithmetic here and could drift from what the instrument plays. `patternDegree` would be wrong, because it ignores the first and last note.

The message has to be short enough to read. Consecutive silent keys are joined into a run such as "C-1 to G#0", and a single key is written alone. A map that skips the black keys has dozens of separate runs, so I spell out six at most and end with an ellipsis when there are more. Six is enough for a twelve-key pattern of that sort to show itself repeating. The total count always covers every silent key, including those in runs that are not listed. The names come from `keyboard::kNoteNames`, whose header fixes MIDI 60 as C4, so the octave is the note divided by twelve, minus one.

Take a linear map, size 0, with first note 21 and last note 108. Under the present lines `parseError` returns an empty string and nothing more is said. Under the new lines notes 0 to 20 and 109 to 127 have no degree, which is 21 plus 19 keys. The warning after the path reads "leaves 40 of 128 MIDI keys silent: C-1 to G#0, C#8 to G9".

Now take a twelve-entry pattern with middle note 60 and "x" on the five black keys, mapped over 0 to 127. Ten full octaves give 50 silent keys and the last eight notes give 3 more. The present lines accept it without comment. The new lines report 53 of 128 and list C#-1, D#-1, F#-1, G#-1, A#-1 and C#0, followed by the ellipsis. The first map shows a side effect I accept: it is warned about although those keys lie beyond an 88-key piano. The map format covers all 128 notes, and a controller can send any of them.

The helper that checks the text now does two jobs, so I rename it to `checkText` and pass it the warnings vector. The alternative is to leave it alone and parse the map a second time in `readTuning`, but that does the same work twice for a result the helper already holds. The helper is internal to the file, so the rename reaches no caller outside it. The silent-key warning is added only after the map has parsed, so a rejected map returns just its reader's error, as before. The scale branch does not touch the vector.

The warning is pushed after the UTF-8 one, because the text is recoded before it is checked. A Latin-1 map with silent keys therefore carries both remarks, in that order. Neither the text nor the path that goes into the preset depends on the new warning.

A test should pin the two maps above with their full messages, since they cover a run at each end of the range and the shortened list. It should also check that a linear map over 0 to 127 gives no warning, that a map with a single silent key names just that key, and that a map with fewer entries than its size is reported. Finally, a scale file should gain no remark about keys, and a map that fails to parse should give its error without one.

@@ -1,6 +1,9 @@
 #include "tools/lv2preset/preset_tuning.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/keyboard/instrument_names.h"
 #include "plugin/tuning/keyboard_map.h"
@@ -17,6 +20,17 @@
 constexpr const char* kScaleTextKey = keyboard::kScaleTextUri;
 constexpr const char* kKeyboardMapKey = keyboard::kKeymapUri;
 constexpr const char* kKeyboardMapTextKey = keyboard::kKeymapTextUri;
+
+constexpr int kMidiKeys = 128;
+// The runs of silent keys a warning spells out. A map's pattern repeats, so
+// the first few show the rest.
+constexpr int kMaxListedRuns = 6;
+
+// A MIDI note by name and octave: 60 is "C4".
+std::string noteName(int note) {
+    return keyboard::kNoteNames[note % keyboard::kNotesPerOctave] +
+           std::to_string(note / keyboard::kNotesPerOctave - 1);
+}
 
 void appendFile(std::string& block, const TuningFileText& file, const char* pathKey,
                 const char* textKey) {
@@ -35,14 +49,56 @@
     block += " ;\n";
 }
 
-// What the instrument's reader says against `text`, or "".
-std::string parseError(TuningKind kind, const std::string& text, const std::string& path) {
+// The warning for a map that leaves keys without sound, or "" if all play.
+std::string silentKeysWarning(const tuning::KeyboardMap& map, const std::string& path) {
+    int silent = 0;
+    int runs = 0;
+    std::string listed;
+    int note = 0;
+    while (note < kMidiKeys) {
+        if (map.degreeOf(note)) {
+            ++note;
+            continue;
+        }
+        const int first = note;
+        while (note < kMidiKeys && !map.degreeOf(note)) {
+            ++note;
+        }
+        silent += note - first;
+        ++runs;
+        if (runs <= kMaxListedRuns) {
+            listed += (runs > 1 ? ", " : "") + noteName(first);
+            if (note - first > 1) {
+                listed += " to " + noteName(note - 1);
+            }
+        }
+    }
+    if (silent == 0) {
+        return {};
+    }
+    if (runs > kMaxListedRuns) {
+        listed += ", ...";
+    }
+    return path + ": leaves " + std::to_string(silent) + " of " + std::to_string(kMidiKeys) +
+           " MIDI keys silent: " + listed;
+}
+
+// What the instrument's reader says against `text`, or "". A text it takes
+// may still add to `warnings`.
+std::string checkText(TuningKind kind, const std::string& text, const std::string& path,
+                      std::vector<std::string>& warnings) {
     if (kind == TuningKind::kScale) {
         const tuning::TuningResult<tuning::Scale> scale = tuning::parseScale(text, path);
         return scale.ok() ? std::string() : scale.error().text();
     }
     const tuning::TuningResult<tuning::KeyboardMap> map = tuning::parseKeyboardMap(text, path);
-    return map.ok() ? std::string() : map.error().text();
+    if (!map.ok()) {
+        return map.error().text();
+    }
+    if (std::string warning = silentKeysWarning(map.value(), path); !warning.empty()) {
+        warnings.push_back(std::move(warning));
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
                                 ": not UTF-8; its other bytes are kept as Latin-1 characters");
     }
     // Checked as the instrument will read it: the text the preset stores.
-    if (const std::string error = parseError(kind, text, path); !error.empty()) {
+    if (const std::string error = checkText(kind, text, path, read.warnings); !error.empty()) {
         read.error = error;
         return read;
     }
